When an analysis window is saved as a picture, the window grows so that its grids show all their rows and columns, but the growth is only right for simple arrangements. Grids standing side by side get too little extra width and too much extra height. With several grids, the layout may also give the extra room to a grid that does not need it, so another one still scrolls in the picture. Afterwards a grid that the user had scrolled is back at its start. The picture should show every visible grid whole however the grids are arranged, and the window should then return to its earlier size and scroll positions.

ShowWholeContent(true) walks over the visible QTableWidget children and collects one QSize named extra. For the width it takes the largest shortage of any grid, and for the height it adds up all shortages. The window then gets a fixed size of its current size plus extra, and the layout is activated so that the grab finds the children at their new sizes. ShowWholeContent(false) only puts the old window size back.

The comment above that sum says what it assumes: grids stacked above each other. The loop never checks this, because it does not look at the position of a grid. The frame leaves the arrangement of the content to each window class, so nothing guarantees a single stack, and the result is wrong as soon as two grids stand next to each other.

Take two grids side by side in a window of 600 by 500, one 30 pixels too narrow and 100 too low, the other 50 too narrow and 40 too low. The present code computes an extra of 50 by 140, so the window becomes 650 by 640. The two grids together need 80 more pixels of width, so 30 are missing and at least one grid keeps a horizontal scroll bar. The height needs only 100, so 40 pixels are empty space.

The second weakness also affects a plain stack. With grids 100 and 40 pixels too low, the window grows by the correct 140, but nothing tells the layout which grid needs how much. It divides the height by its own rules of stretch and size policy. If it gives each grid 70, the first is still 30 short and scrolls in the picture, while the second has 30 to spare. The total is right, but its distribution is left to chance.

The third point concerns the way back. When a grid has grown until everything fits, its scroll bars have no range left and their values fall to zero. Restoring the window size brings the range back but not the values. A user who has scrolled to row 200 and saves a picture therefore finds the grid at the top again, although saving a picture should leave the window alone.

For the amount of growth I use the positions of the grids. Each visible grid gets a rectangle in window coordinates and its full size. MissingHeight sorts the grids from top to bottom and gives each one its own shortage plus the largest total of any grid that lies wholly above it and shares part of its width. The largest total is the extra height. The width follows the same rule with the axes swapped, so MissingWidth exchanges x and y and calls MissingHeight, which keeps the rule in one place.

With the side by side example, neither grid lies above the other, so the height is the larger of 100 and 40, which is 100. After the swap they do count as stacked, so the width is 30 plus 50, which is 80. The window becomes 680 by 600. For the plain stack the height is still 140 and the width is still the maximum, so the extra computed for that arrangement does not change.

For the distribution, each visible grid gets its full size as its minimum size while the picture is taken. A layout respects the minimum of its items before it divides spare room, so the room goes where the rows are. I set this on all visible grids and not just on those that lack room, since a grid that barely fits could otherwise be squeezed when the layout divides the space again. If no grid lacks room, no minimum is touched and the window keeps its size.

I considered using only these minimum sizes and letting the layout's total minimum decide the window size. That is shorter, but the layout could then meet the minimum by shrinking other controls, such as labels or a chart, down to their own minimum. The picture would no longer look like the window with longer grids. Adding the computed shortage to the current size leaves the other controls the room they have.

The layout's minimum is still useful as a lower bound. In a two by two arrangement where the top left and the bottom right grid each lack 100 pixels, no column lacks more than 100, yet rows of a common grid layout need 200 in total. Taking the larger of the computed size and totalMinimumSize covers this case. The bound only works if the new minimum sizes have reached the outer layout, and the content sits in nested widgets. UpdateLayoutsAround therefore goes from each grid outwards, activates every layout on the way and calls updateGeometry on each container.

The earlier minimum sizes and scroll positions have to be kept between the two calls. The class already has a member for the window size, but new members would mean changing the class declaration for something that belongs to each grid. A dynamic property on the grid fits better: it is stored with the object it describes, and clearing it shows that nothing is held any more. The earlier minimum must be restored exactly, because the grid's column fitting probably relies on one.

The order on the way back matters. The minimum sizes are released first, then the window takes its old size, then the layout is activated, and only then are the scroll values set. Setting them earlier would clamp them to a range that is still zero. When going in, the values are read before the minimum is set, since setMinimumSize enlarges a grid that is too small at once. A call with false and no call with true before it still changes nothing, because all of this sits behind the check that FSizeBeforeCapture is valid.

In actSaveAsPictureExecute the callback keeps its order: ShowWholeContent runs before PrepareCapture on both calls. A window class that overrides PrepareCapture therefore finds the window and its grids at their new sizes, and only the comment there needs to mention the grids. Very large grids still produce a window larger than the screen for the moment of the grab, as they do today.

A test should build a window with two grids side by side that both lack width and height, save a picture, and check inside PrepareCapture(true) that neither grid has a scroll range. A second case should stack grids with unequal shortages and check the same. Both should compare the window size, the minimum size of each grid and the scroll bar values before and after saving. A window whose grids already fit should keep its size throughout. The existing tests that run actSaveAsPictureExecute cover the ordinary path.

@@ -5,7 +5,8 @@
  * window after a failed start. SetMeetWaarden must be called before that activation, because
  * FillHeader asserts the selection. A later language change sets the texts again and refills an
  * activated window. Errors while filling, exporting or saving a picture end in a message through
- * ShowError.
+ * ShowError. For a picture the window grows until its grids show all their rows and columns;
+ * afterwards it takes back its size and the scroll positions of the grids.
  */
 #include "TAnalysisForm.h"
 
@@ -32,16 +33,120 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room left on the screen for the window manager's title bar and border.
 constexpr int TitleBarRoom = 40;
+
+// The dynamic properties in which a grid keeps its own minimum size and scroll position while a
+// picture is taken.
+constexpr const char* MinimumSizeProperty = "MinimumSizeBeforeCapture";
+constexpr const char* ScrollPositionProperty = "ScrollPositionBeforeCapture";
+
+// Where a grid stands in the window, and the size it needs to show all its rows and columns.
+struct TGridRoom {
+    QTableWidget* Grid;
+    QRect Place; // in the coordinates of the window
+    QSize Full;
+};
+
+std::vector<TGridRoom> VisibleGrids(const QWidget* aWindow) {
+    std::vector<TGridRoom> grids;
+    for (QTableWidget* grid : aWindow->findChildren<QTableWidget*>())
+        if (grid->isVisible())
+            grids.push_back({grid, QRect(grid->mapTo(aWindow, QPoint(0, 0)), grid->size()),
+                             QSize(GridFullWidth(grid), GridFullHeight(grid))});
+    return grids;
+}
+
+// The height the window lacks to show every row. Only grids above each other add up: grids 100 and
+// 40 pixels too low need 140 when stacked, but 100 when side by side. A grid with room to spare
+// counts as 0.
+int MissingHeight(std::vector<TGridRoom> aGrids) {
+    std::sort(aGrids.begin(), aGrids.end(),
+              [](const TGridRoom& a, const TGridRoom& b) { return a.Place.top() < b.Place.top(); });
+    // Per grid what it lacks together with the grids above it.
+    std::vector<int> missing;
+    int most = 0;
+    for (const TGridRoom& room : aGrids) {
+        int above = 0;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            const QRect& other = aGrids[i].Place;
+            if (other.bottom() < room.Place.top() && other.left() <= room.Place.right() &&
+                room.Place.left() <= other.right())
+                above = std::max(above, missing[i]);
+        }
+        missing.push_back(above + std::max(0, room.Full.height() - room.Place.height()));
+        most = std::max(most, missing.back());
+    }
+    return most;
+}
+
+// The same for the columns: with x and y exchanged, grids side by side are stacked grids.
+int MissingWidth(std::vector<TGridRoom> aGrids) {
+    for (TGridRoom& room : aGrids) {
+        room.Place = QRect(room.Place.y(), room.Place.x(), room.Place.height(), room.Place.width());
+        room.Full.transpose();
+    }
+    return MissingHeight(aGrids);
+}
+
+// Makes a changed minimum size of aGrid known to every layout between it and aWindow, from the
+// inside out, so that the window's own layout counts with it.
+void UpdateLayoutsAround(const QWidget* aGrid, const QWidget* aWindow) {
+    for (QWidget* around = aGrid->parentWidget(); around && around != aWindow;
+         around = around->parentWidget()) {
+        if (around->layout())
+            around->layout()->activate();
+        around->updateGeometry();
+    }
+}
+
+// Makes the full size of each grid its minimum, so the layouts give the room to the grids that need it.
+void HoldFullSize(const std::vector<TGridRoom>& aGrids, const QWidget* aWindow) {
+    for (const TGridRoom& room : aGrids) {
+        QTableWidget* grid = room.Grid;
+        const QSize minimum = grid->minimumSize();
+        grid->setProperty(MinimumSizeProperty, minimum);
+        // Read before the grid grows, which sets its scroll bars to 0.
+        grid->setProperty(ScrollPositionProperty,
+                          QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()));
+        grid->setMinimumSize(room.Full.expandedTo(minimum));
+    }
+    for (const TGridRoom& room : aGrids)
+        UpdateLayoutsAround(room.Grid, aWindow);
+}
+
+void ReleaseFullSize(const QWidget* aWindow) {
+    for (QTableWidget* grid : aWindow->findChildren<QTableWidget*>()) {
+        const QVariant minimum = grid->property(MinimumSizeProperty);
+        if (!minimum.isValid())
+            continue;
+        grid->setMinimumSize(minimum.toSize());
+        grid->setProperty(MinimumSizeProperty, QVariant());
+        UpdateLayoutsAround(grid, aWindow);
+    }
+}
+
+// Only works once the grids have their old size, because a larger grid has no room to scroll.
+void RestoreScrollPositions(const QWidget* aWindow) {
+    for (QTableWidget* grid : aWindow->findChildren<QTableWidget*>()) {
+        const QVariant position = grid->property(ScrollPositionProperty);
+        if (!position.isValid())
+            continue;
+        grid->horizontalScrollBar()->setValue(position.toPoint().x());
+        grid->verticalScrollBar()->setValue(position.toPoint().y());
+        grid->setProperty(ScrollPositionProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -295,8 +400,8 @@
 void TAnalysisForm::actSaveAsPictureExecute() {
     try {
         // The empty name makes the dialog propose the window caption. The callback runs twice,
-        // with true before the grab and false after it; on both calls the window size changes
-        // first, so PrepareCapture finds the new size.
+        // with true before the grab and false after it; on both calls the window and its grids
+        // change size first, so PrepareCapture finds the new sizes.
         SaveFormAsPicture(this, FMenuBar->height(), QString(), [this](bool aCapturing) {
             ShowWholeContent(aCapturing);
             PrepareCapture(aCapturing);
@@ -310,32 +415,35 @@
     if (!aWhole) {
         // A default QSize is invalid, so a call with false that had no call with true before it
         // leaves the size alone.
-        if (FSizeBeforeCapture.isValid())
+        if (FSizeBeforeCapture.isValid()) {
+            ReleaseFullSize(this);
             setFixedSize(FSizeBeforeCapture);
+            if (layout())
+                layout()->activate();
+            RestoreScrollPositions(this);
+        }
         FSizeBeforeCapture = QSize();
         return;
     }
     // A grid that scrolls shows only part of its rows in the window; the window grows for the picture
     // until every row and column is in view.
-    QSize extra(0, 0);
-    for (const QTableWidget* grid : findChildren<QTableWidget*>()) {
-        if (!grid->isVisible())
-            continue;
-        // Widths take the maximum and heights add up, as for grids stacked above each other: grids
-        // 30 and 50 pixels too narrow need 50 more, and grids 100 and 40 too low need 140. A grid
-        // with room to spare counts as 0.
-        extra.rwidth() = std::max(extra.width(), GridFullWidth(grid) - grid->width());
-        extra.rheight() += std::max(0, GridFullHeight(grid) - grid->height());
-    }
+    const std::vector<TGridRoom> grids = VisibleGrids(this);
+    const QSize extra(MissingWidth(grids), MissingHeight(grids));
     // Stored even when nothing grows; restoring the same size then changes nothing.
     FSizeBeforeCapture = size();
-    if (extra.width() > 0 || extra.height() > 0) {
-        setFixedSize(size() + extra.expandedTo(QSize(0, 0)));
-        // Lays out the children at the new size at once instead of at a later event, so the grab
-        // that follows finds the grids already grown.
-        if (layout())
-            layout()->activate();
-    }
+    if (extra.isNull())
+        return;
+    HoldFullSize(grids, this);
+    // Adding to the present size leaves the other controls the room they have. The layout may need
+    // more than that, for instance when grids in different columns share its rows.
+    QSize whole = size() + extra;
+    if (layout())
+        whole = whole.expandedTo(layout()->totalMinimumSize());
+    setFixedSize(whole);
+    // Lays out the children at the new size at once instead of at a later event, so the grab that
+    // follows finds the grids already grown.
+    if (layout())
+        layout()->activate();
 }
 
 void TAnalysisForm::actExportSourceDataExecute() {
